Saving from the "save to file" button and saving the last definition on close each carry their own copy of the same failure handling. Keep that handling in one place, so both saves keep reporting errors the same way. What the user sees must not change.

ButtonSaveClick and closeEvent both call SaveDefinition inside a try block, catch std::exception, and pass e.what() through QString::fromLocal8Bit to ShowMessage. The two blocks differ only in the path: FDefinitionFileName in one and LastSviPath() in the other. The rule that a failed save becomes a message and goes no further is therefore written twice, and only the copy in ButtonSaveClick has a comment stating it. Someone who changes the wording or the text conversion in one copy can easily miss the other.

I move the block into a free function, SaveOrReport, in the unnamed namespace at the top of the file. It takes the form and the path. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the function. SaveDefinition and ShowMessage are both public on TElemfeedForm, so a free function can reach them. I leave the try block out of SaveDefinition itself, because that method is public and a direct caller probably relies on the exception to learn that the save failed.

Take a save under the name /data/mpc where the folder refuses writing. The name becomes /data/mpc.svi, SaveDefinition throws, and ShowMessage shows the exception's text once. With SaveOrReport the same call throws, the same text is shown once, and ButtonSaveClick returns normally. If writing last.svi fails on close, the message appears and closeEvent still goes on to close the importer's table and accept the event, both today and afterwards. A successful save shows no message in either version.

One detail does shift: the path argument is now built before the try block is entered. Building it only joins or copies strings, so in practice it can fail only for lack of memory, and I accept that. A test should replace ShowMessage, make each of the two saves fail, and check that exactly one message arrives and that the window still closes.

@@ -46,6 +46,16 @@
 
 const char* InputFilter = "all files (*);;text files (*.txt);;*.dat files (*.dat);;compressed files (*.gz)";
 const char* DefinitionFilter = "import definition files (*.svi);;all files (*)";
+
+// Saves Form's definition to File. A failed save is reported in a message; the exception goes no
+// further.
+void SaveOrReport(TElemfeedForm& Form, const fs::path& File) {
+    try {
+        Form.SaveDefinition(File);
+    } catch (const std::exception& e) {
+        Form.ShowMessage(QString::fromLocal8Bit(e.what()));
+    }
+}
 
 } // namespace
 
@@ -379,12 +389,7 @@
     if (!name) return;
     FDefinitionFileName = name->toStdString();
     if (fs::path(FDefinitionFileName).extension().empty()) FDefinitionFileName += ".svi";
-    // A failed save is reported in a message; the exception goes no further.
-    try {
-        SaveDefinition(FDefinitionFileName);
-    } catch (const std::exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()));
-    }
+    SaveOrReport(*this, FDefinitionFileName);
 }
 
 void TElemfeedForm::ButtonCancelClick() {
@@ -524,11 +529,7 @@
         Event->ignore();
         return;
     }
-    try {
-        SaveDefinition(LastSviPath());
-    } catch (const std::exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()));
-    }
+    SaveOrReport(*this, LastSviPath());
     // The importer's table is closed before the window is allowed to close.
     FImporter.Table().Close();
     Event->accept();
